The exact generation tests work out particle shares and random draws for one layout, 4 arms and 8 bands, where the shares divide evenly and the halo runs into a full array. A disc whose shares leave a remainder, and whose halo fits with places to spare, should have its exact counts and draw total pinned too, because every later draw depends on them.

The worked shares and the draw count both rest on the layout `seedForLayout(4, 8, 3, 4)`. At capacity 2000, its three arm tenths are 600 particles, which 4 divides exactly, and its four band tenths are 800, which 8 divides exactly. The halo asks for 600 but has room for 596, so the draw sum charges it for 597 particles, the last of them refused by the full array. These values say nothing about where a remainder goes, or about what the halo draws when the array never fills.

Both questions matter because the tests replay the random stream. If the halo drew for one particle too many after finishing normally, or grew to use up spare places, each draw taken after generation would shift. The 4-arm layout can't tell a halo that stops at its own share from one that runs until the array is full, since the array always stops it first.

I choose 7 arms and 11 bands and keep the same tenths, so only the divisors differ. Each arm then gets 600 / 7 = 85 plus 1, which makes 602 in total. Each band gets 800 / 11 = 72, which makes 792. That leaves 606 places, the halo takes its 600, and the disc ends at 1994 particles. Checking the quota of each of the 11 bands as well as the total shows that the remainder of 8 is dropped, not handed to some of the bands. A halo that filled the spare places would give 606 and 2000 instead, and would fail.

For the draws, the same test should run over both layouts, because the rule is the same and only the sum differs. The 4-arm layout keeps its 7846 draws, and `raw[7846]` must still come next. The 7-arm layout needs 4 + 3 + 602 * 6 + 11 * 3 + 792 * 3 + 600 * 3 = 7828 draws, with no charge for a refused particle, so `raw[7828]` must come next. I write both sums out term by term instead of computing them from `cloud.layout`, since a sum derived from the generated counts would accept wrong counts. The comment about the refused halo particle has to become conditional, and a trace naming the arms and bands tells the two layouts apart when a check fails.

`seedForLayout` loops until it finds a match, so the layout must be reachable. Its draws give 2 to 8 arms and 5 to 13 bands, and with 3 arm tenths the band tenths are drawn from the remaining 7, so 7, 11, 3 and 4 are all ordinary values. Both tests seed through `generate`, so the search and the raw replay leave no trace in the result. The generator itself needs no change, and the expectations for the 4-arm layout stay as strict as they are.

@@ -52,6 +52,18 @@
         cloud.generate(radius, 0.005f, 0.005f, capacity);
     }
 };
+
+// Shares that leave a remainder. Three tenths of 2000, 600, over 7 arms give 85, plus 1 each, so
+// 602. Four tenths, 800, over 11 bands give 72 each, so 792. That leaves room for 606, so the halo
+// gets all of the 600 it asks for and the array ends 6 short.
+TEST_F(Generation, WorkedSharesThatLeaveTheArrayShort) {
+    generate(seedForLayout(7, 11, 3, 4));
+    EXPECT_EQ(cloud.layout.armParticles, 602);  // 7 arms of 85 + 1
+    EXPECT_EQ(cloud.layout.bandParticles, 792);
+    EXPECT_EQ(cloud.layout.haloParticles, 600);
+    EXPECT_EQ(cloud.particleCount, 1994);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(cloud.bandSlots[i].quota, 72) << i;
+}
 
 // A tenth of 2000 is 200. Three tenths over 4 arms give 150, plus 1 each, so 604. Four tenths over
 // 8 bands give 100 each, so 800. The halo asks for the remaining three tenths, 600, but 2000 - 604
@@ -82,15 +94,23 @@
 // Counted draws: 4 for the layout, 3 for the arm description, 6 for each arm
 // particle (4 for its place, 2 for its colour), 3 for each band's colour and
 // spin, 3 for each band and halo particle, and 3 for the halo particle that
-// found the array full.
+// found the array full, if one did.
 TEST_F(Generation, ConsumesExactlyTheDrawsOfItsParticles) {
-    const std::uint32_t seed = seedForLayout(4, 8, 3, 4);
-    const int expected = 4 + 3 + 604 * 6 + 8 * 3 + 800 * 3 + 597 * 3;
-    // The sum is 7846 draws. One more is read because raw[7846] is the draw that must come next
-    // once generation has finished.
-    const std::vector<int> raw = rawDraws(seed, expected + 1);
-    generate(seed);
-    EXPECT_EQ(randomNext(), raw[expected]);
+    struct Case {
+        int arms, bands, expected;
+    };
+    // The first halo draws for 596 particles and the one refused. The second has room for all 600
+    // and draws for no more.
+    for (const Case c : {Case{4, 8, 4 + 3 + 604 * 6 + 8 * 3 + 800 * 3 + 597 * 3},
+                         Case{7, 11, 4 + 3 + 602 * 6 + 11 * 3 + 792 * 3 + 600 * 3}}) {
+        SCOPED_TRACE(testing::Message() << c.arms << " arms, " << c.bands << " bands");
+        const std::uint32_t seed = seedForLayout(c.arms, c.bands, 3, 4);
+        // The sums are 7846 and 7828 draws. One more is read because raw[c.expected] is the draw
+        // that must come next once generation has finished.
+        const std::vector<int> raw = rawDraws(seed, c.expected + 1);
+        generate(seed);
+        EXPECT_EQ(randomNext(), raw[c.expected]);
+    }
 }
 
 TEST_F(Generation, FirstArmParticleFollowsTheDrawOrder) {
